The sound library tests compare generated audio with the bytes on disk, but they do not cover putting a chosen file in place of a sound with `useFile`. If the size or digest reported afterwards were stale, clients could get wrong download details unnoticed. Please cover a larger replacement file: it is served for its sound, another sound keeps its audio, and an unreadable path is refused.

The digest check in `MakesAShortMp3OfSpeechForEverySound` works out the MD5 from the bytes just read and compares it with `f->md5`, next to a size check against `f->size`. That covers audio the library makes itself. `SoundLibrary::useFile` is a second way for a sound to get its file: its declaration promises that the size and MD5 are read from the file at the given path, and that the result is false when the file cannot be read. These present checks do not exercise that promise, so a `useFile` that changed the path but kept the old digest would go unnoticed by them.

I test this on a library of its own, prepared in a temporary folder with two short sounds, "91" and "92". Calling `useFile` on the shared `SandboxData` would be shorter, but the replacement holds "from now on", so it would leak into whichever tests read the same catalogue later. Two sounds are enough to show both halves of the behaviour: "91" gets the new file and "92" must keep its digest.

For the replacement I take the bytes of sound "92" and repeat them three times. This gives a file that starts like real audio, so the test does not depend on whether the library inspects the content, and its size differs from its source. If the file of "92" holds 12000 bytes, the replacement holds 36000, and `size` for "91" must then be 36000. Under the present lines nothing asks for that value; with the new test, a leftover size or digest from the generated file of "91" fails. I also read back the file the library names and compare its content, rather than comparing path strings, because the promise is about which bytes are served.

The digest expression is now needed in two places, so I move it into a small file-local function, `md5Of`, and the existing check calls it. Its result is the same lower-case hexadecimal string as before: for the same bytes, the comparison with `f->md5` has the same outcome. One detail needs care: `file()` returns a pointer into the library's own storage, and `useFile` probably changes that storage. I therefore copy the earlier digests into `QString` values before the call and fetch the pointer again afterwards.

The refusal case uses a path in the temporary folder where no file exists, and expects false. I put it last and assert only the return value, because the declaration does not say what is served after a refused call, and a test should not settle that by accident. I leave `seconds` and `lineStarts` out for the same reason: only the size and MD5 are promised to come from the new file. The output file has to be closed before `useFile` reads it, otherwise buffered bytes could be missing from the size.

@@ -10,6 +10,12 @@
 #include "player/LrcParser.h"
 
 #include <gtest/gtest.h>
+
+// The digest in the form the library reports it: lower-case hexadecimal.
+static QString md5Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
 
 // Walks the whole catalogue and compares what the library reports for a sound with the bytes on
 // disk, so a wrong size, digest or line count shows up together with the id of its sound.
@@ -28,7 +34,7 @@
         EXPECT_EQ(bytes.size(), f->size);
         // The digest is worked out again from the bytes just read, so it checks the file as it is
         // now and not merely the value the library remembers.
-        EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()), f->md5);
+        EXPECT_EQ(md5Of(bytes), f->md5);
         // an MPEG audio frame (or an ID3 tag) at the start
         EXPECT_TRUE(bytes.startsWith("ID3") || (quint8(bytes.at(0)) == 0xff && (quint8(bytes.at(1)) & 0xe0) == 0xe0)) << s.songId.toStdString();
         EXPECT_GT(f->seconds, 1.0);
@@ -73,6 +79,40 @@
     ASSERT_TRUE(b.prepare({s}, dir.path()));
     EXPECT_EQ(b.generatedCount(), 1);
     EXPECT_NE(a.file(QStringLiteral("77"))->md5, b.file(QStringLiteral("77"))->md5);
+}
+
+// Uses a library of its own, because a replaced file would stay in the shared one for later tests.
+TEST(SoundLibrary, AReplacementFileIsServedForItsSoundAlone)
+{
+    QTemporaryDir dir;
+    const QList<CatalogueSound> sounds{{QStringLiteral("91"), QStringLiteral("一"), {QStringLiteral("小鸟。")}, false, true},
+                                       {QStringLiteral("92"), QStringLiteral("二"), {QStringLiteral("小鱼。")}, false, true}};
+    SoundLibrary lib;
+    ASSERT_TRUE(lib.prepare(sounds, dir.path()));
+    // Copies, since a pointer from file() may not outlive the change below.
+    const QString replacedMd5 = lib.file(QStringLiteral("91"))->md5;
+    const QString keptMd5 = lib.file(QStringLiteral("92"))->md5;
+    // Real audio three times over: it differs in size from the file it is made of.
+    QFile source(lib.file(QStringLiteral("92"))->path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray large = source.readAll().repeated(3);
+    QFile out(dir.filePath(QStringLiteral("large.mp3")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(large), large.size());
+    out.close();
+
+    ASSERT_TRUE(lib.useFile(QStringLiteral("91"), out.fileName()));
+    const SoundFile* f = lib.file(QStringLiteral("91"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size, large.size());
+    EXPECT_EQ(f->md5, md5Of(large));
+    EXPECT_NE(f->md5, replacedMd5);
+    QFile served(f->path);
+    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(served.readAll() == large);
+    EXPECT_EQ(lib.file(QStringLiteral("92"))->md5, keptMd5);
+
+    EXPECT_FALSE(lib.useFile(QStringLiteral("91"), dir.filePath(QStringLiteral("missing.mp3"))));
 }
 
 // Two libraries prepare the same two sounds in one empty folder at the same time, each on a pool
